Adding a file tree should leave MainTreeView as the user had it. Today a folder that was expanded inside a collapsed one is forgotten by the bulk filling, so it comes back closed when its parent is opened. The view also does not return to the node that stood at its top, so the user loses their place in a long catalogue. The node that the scan asks to have expanded is opened but not scrolled to, although IScanTreeView promises it at the top of the view with its first level below. Please fix all three.

TScanTreeViewGui exists because the bulk filling resets the view. BeginFill records the expanded folders and EndFill calls view_.expand for each of them. That covers only part of what a reset takes away, and Expand does less than its interface promises.

The first gap is in Collect. It returns as soon as view_.isExpanded is false for a node, so nothing below a collapsed folder is examined. QTreeView, however, keeps the expansion of inner folders when an outer one is collapsed, and shows them open again when the outer one is reopened. Take an expanded root, an expanded disc A, a collapsed folder Work in A, and an expanded folder 2020 in Work. Today expanded_ ends up holding the root and A, so after the reset 2020 is closed. With the change it holds the root, A and 2020, while Work itself stays collapsed because it is never put in the list.

The second gap is the scroll position: neither BeginFill nor EndFill touches it. At best the scroll bar keeps its old number, and that number means another node as soon as rows appear above it. Suppose the view scrolls by item and node D is row 40, at the top. The scan then adds one collapsed disc that sorts before D. Row 40 is now the node that used to be row 39, and D has moved to 41. Remembering the node rather than the number gives the right answer, because scrollTo with PositionAtTop works out D's new row. If too few rows follow D to fill the view, the scroll bar stops at its maximum and D shows a little lower, which is fine.

The third gap is Expand. The interface says that it expands the node one level and scrolls it to the top of the view, but the present body only calls view_.expand. For a node far down the tree, the user sees nothing happen. A small ScrollToTop helper serves both Expand and EndFill. One side effect is that scrollTo opens any collapsed ancestors of the node. That is right for Expand, since a node inside a closed folder cannot stand at the top. In EndFill it opens nothing extra, because the top node was visible, so its ancestors were expanded and have just been expanded again.

The order inside EndFill therefore matters: the folders must be expanded first and the scrolling must come last. Otherwise the row would be computed for a tree that is still mostly closed. I expect the scan to call Expand after EndFill, so that the new node's position wins over the remembered one. That order still has to be checked in TAddTree.

For the hidden folders I could simply let Collect descend everywhere, but Child(i) and IndexOf settle the order of a sibling list. In a large catalogue that could sort many folders nobody has opened. TTree::VisitSubtree walks a subtree without settling any order, so I use it below collapsed nodes. The visit only gathers candidates, and IndexOf is called after it finishes, because settling a list in the middle of a walk could rearrange the list being walked. VisitSubtree promises no particular order, which does no harm here: expanding a hidden node merely makes the view remember it.

To keep the candidates few, I skip nodes whose image is ImageFolder, the collapsed one. The model expects its view to switch a folder between that image and ImageFolderOpen as it expands and collapses, so a folder expanded inside a closed one should still carry the open image. Discs and archives have no such pair of images, so they stay candidates, and isExpanded has the final word on every candidate. For nodes that are visible, Collect goes on asking the view directly, so what is restored there does not come to depend on images.

An empty area at the top of the viewport gives an invalid index, so top_ is set only from a valid one, and EndFill scrolls only when top_ is set. Keeping the raw node pointer rests on the same assumption that expanded_ already makes: a fill adds nodes and does not delete the remembered ones. EndFill clears both, so no pointer outlives the fill.

A test should build the Work and 2020 case, run BeginFill, a TTreeUpdate that adds a disc, and EndFill, then check that Work is collapsed and 2020 expanded. A second one should scroll a long tree, add a disc that sorts first, and compare the node at the top before and after. A third should call Expand on a node far down, with enough rows after it, and expect that node at the top.

@@ -7,6 +7,7 @@
 #include "shell/Help.h"
 #include "storage/TCatalogueGui.h"
 
+#include <QPoint>
 #include <QTreeView>
 
 #include <vector>
@@ -14,7 +15,8 @@
 namespace qbx {
 
 // MainTreeView around a scan: the folders expanded before the bulk filling
-// (which resets the view) are expanded again afterwards.
+// (which resets the view) are expanded again afterwards, those inside
+// collapsed folders too, and the node at the top of the view returns there.
 class TScanTreeViewGui : public IScanTreeView {
 public:
     TScanTreeViewGui(QTreeView &view, TTreeModel &model) : view_(view), model_(model) {}
@@ -23,31 +25,66 @@
     {
         expanded_.clear();
         Collect(model_.Tree().Root());
+        const QModelIndex top = view_.indexAt(QPoint(0, 0));
+        top_ = top.isValid() ? TTreeModel::NodeAt(top) : nullptr;
     }
     void EndFill() override
     {
         for (const TTreeNode *node : expanded_)
             view_.expand(model_.IndexOf(node));
         expanded_.clear();
+        // Only now do the rows stand where they will stay.
+        if (top_)
+            ScrollToTop(top_);
+        top_ = nullptr;
     }
-    void Expand(const TTreeNode *node) override { view_.expand(model_.IndexOf(node)); }
+    void Expand(const TTreeNode *node) override
+    {
+        view_.expand(model_.IndexOf(node));
+        ScrollToTop(node);
+    }
 
 private:
-    // Parents come before their children, so each expands inside an expanded
-    // parent.
+    void ScrollToTop(const TTreeNode *node)
+    {
+        view_.scrollTo(model_.IndexOf(node), QAbstractItemView::PositionAtTop);
+    }
+
+    // Visible parents come before their children, so each visible folder
+    // expands inside an expanded parent.
     void Collect(const TTreeNode *node)
     {
-        if (!view_.isExpanded(model_.IndexOf(node)))
+        if (!view_.isExpanded(model_.IndexOf(node))) {
+            CollectHidden(node);
             return;
+        }
         expanded_.push_back(node);
         for (int i = 0; i < node->ChildCount(); ++i)
             if (node->Child(i)->HasChildren())
                 Collect(node->Child(i));
     }
 
+    // The expanded folders below a collapsed node: the view shows them open
+    // when that node is expanded. IndexOf settles the order of a sibling
+    // list, so it is asked only after the walk, and not for folders that
+    // show the collapsed image.
+    void CollectHidden(const TTreeNode *node)
+    {
+        std::vector<const TTreeNode *> candidates;
+        TTree::VisitSubtree(node, [&candidates, node](const TTreeNode *below) {
+            if (below != node && below->HasChildren() && below->Image() != ImageFolder)
+                candidates.push_back(below);
+        });
+        for (const TTreeNode *below : candidates)
+            if (view_.isExpanded(model_.IndexOf(below)))
+                expanded_.push_back(below);
+    }
+
     QTreeView &view_;
     TTreeModel &model_;
+    // Both are kept only from BeginFill to EndFill.
     std::vector<const TTreeNode *> expanded_;
+    const TTreeNode *top_ = nullptr; // at the top of the view, or none
 };
 
 TScanGui::TScanGui(TMainForm &form, IFolderPicker &picker, IHelp &help) : form_(form)
